The round-trip test for stored primitives mostly compares bytes: an object is stored, loaded, stored again, and the two byte strings must match. If a class stores the wrong value, the loaded copy repeats it and the test still passes. Several sample objects hide such mistakes as well, because some of their stored fields hold default values or duplicate another field. The test should check that each reloaded object holds the values the original was given, with samples in which a lost field is noticeable. Otherwise saved drawings could silently lose data.

RoundTripOf stores the original, loads the bytes into a default-constructed T, and stores that copy again into restored. The comment on the round-trip test sums up what this proves: a class reads back exactly the bytes it wrote. That is a statement about the bytes. It says nothing about whether those bytes describe the object that went in.

The gap is a value that is already wrong when it is stored. Suppose Serialize writes one field twice and leaves out its neighbour of the same width. The load puts the duplicate into both fields, the second store writes the duplicate again, and stored equals restored. The size does not change either, so a size check cannot help. I have no sign that any primitive does this today, but this test is where such a mistake should surface.

The sample objects make it worse. MakeLine uses the constructor that takes a single ID, and LinePrimitive gives that ID to both halves, so ID and ID2 are both 12. If Serialize wrote m_ID in the place of m_ID2, the output would be byte for byte the same as the correct output. Even a comparison of the loaded ID2 with the original would find 12 on both sides.

With ID2 set to 29, the same mistake becomes visible. The store would write 12 in both places, the loaded line would report 12 from GetID2, and the original reports 29. The second store would still reproduce the first one exactly, so it is the field comparison that fails. Both changes are needed: distinct sample values, and a look at the loaded object itself.

MakeCylinder shows the other kind of blind spot. It sets a material but no representation, so the representation stays Solid, which is 0. A Serialize that wrote a constant 0 there would pass now, and it would also pass a field comparison on this sample. Once the cylinder is Wire, which is 1, the loaded object would come back Solid and the comparison would report it.

I go through the other makers with the same question. The ellipsoid, cone, triangle and mesh set a representation but no material. The text box and the callout leave the show-cursor flag at false, and the callout also leaves its cursor position at 0. The arc has its centre at the origin, which is what a default ArcPrimitive holds. Each of these gets a value that differs from the default. None of these fields changes the length of the stored form, so the expected sizes should hold.

The arc needs a little care, because its constructor computes points from the centre, normal, start and angle. I move the centre to (1, 2, 3) and the start to (4, 2, 3). The start then lies in the plane through the centre perpendicular to the normal (0, 0, 1), at distance 3. The angle and the segment count stay at 90 and 3, so the number of points, and with it the stored size, should be unaffected.

For the comparison itself I want the public accessors, because they give the values that the rest of the program uses. An alternative is a golden byte string for every class. That would pin the layout more tightly, but it needs a lot of hand-written bytes, and a mismatch would show as a difference between two byte vectors. With accessors, the failure message names the getter, for example GetID2, and prints both values.

I write the comparison as a function template, ExpectSameFields, with one explicit specialisation per class. Plain overloads would be shorter, but they have a trap. A derived class without its own overload would silently bind to the one for its base, and its own fields would go unchecked. With the template, RoundTripOf selects exactly T, and the primary template has a static_assert, so a class without a field list does not compile. A derived class compares its inherited part by naming the base, as in ExpectSameFields<LitPrimitive>(expected, loaded).

The specialisations cover only what each class stores. CylinderPrimitive does not store its end IDs or its capped flag, and the mesh does not store its per-vertex IDs, so these stay out of the comparison. Requiring them to match would contradict the documented format. Vertex colours lose their alpha when stored, so comparing whole colours relies on kTinted and kOther having alpha 0. That is probably the case, and I have to check it before relying on it.

Point2d needs its own treatment because it converts implicitly to double*. If it had no equality operator, == could end up comparing addresses. I therefore compare GetX and GetY separately. For the arrays of points and mesh vertices I use ASSERT_EQ on the count first, so a short array stops the comparison before anything is indexed out of range.

Two stored values do not fit the accessor approach: the corner indices of a mesh triangle and the size of an ellipse. I am not sure which accessors TriangleIndex and EllipsePrimitive offer, so I do not want to guess names. A separate test handles both. It changes one corner, or one coordinate of the size, and requires the stored bytes to differ from those of the unchanged object. It then requires the reloaded copy to store the changed bytes again. If a value affects the stored bytes and the copy reproduces those bytes, the value has survived the load.

In that test each variant changes a single value. The triangles (1, 1, 2), (0, 2, 2) and (0, 1, 0) each differ from (0, 1, 2) in one corner. The sizes (11, 20) and (10, 21) each differ from (10, 20) in one coordinate. If I changed two corners at once, one of them could be dropped without the test noticing. The variant triangles are degenerate, but every index still refers to one of the three vertices, and nothing here draws them.

The call to ExpectSameFields belongs in RoundTripOf, directly after the load. That way every class that goes through the round trip is checked at each schema it is run at. That includes the older form with points stored as doubles, where a float widened to double and narrowed again keeps its value. The truncation check stays as it is, and so does the second store. The byte comparison still catches a load that misreads a correct form, and the comment on the test now describes both guarantees.

@@ -90,6 +90,7 @@
     Matrix4x4 m(Matrix4x4::IdentityMatrix);
     m.SetRotation(Point3d(0, 0, 1), 30.0);
     EllipsoidPrimitive e(Point3d(1, 2, 3), Point3d(0.5, 1, 1.5), m, kTinted, 8);
+    e.SetMaterial(static_cast<LitPrimitive::Material>(4));
     e.SetRepresentation(LitPrimitive::Wire);
     return e;
 }
@@ -97,6 +98,7 @@
 CylinderPrimitive MakeCylinder()
 {
     CylinderPrimitive c(Point3d(1, 2, 3), kTinted, Point3d(4, 5, 6), kOther, 0.25, 9);
+    c.SetRepresentation(LitPrimitive::Wire);
     c.SetMaterial(static_cast<LitPrimitive::Material>(2));
     return c;
 }
@@ -104,6 +106,7 @@
 ConePrimitive MakeCone()
 {
     ConePrimitive c(Point3d(1, 2, 3), Point3d(4, 5, 6), Color(1, 2, 3, 100), 0.75, 10);
+    c.SetMaterial(static_cast<LitPrimitive::Material>(5));
     c.SetRepresentation(LitPrimitive::Wire);
     return c;
 }
@@ -111,6 +114,7 @@
 TrianglePrimitive MakeTriangle()
 {
     TrianglePrimitive t(Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1), Point3d(0.5, 0.5, 0.5), kTinted, 11);
+    t.SetMaterial(static_cast<LitPrimitive::Material>(6));
     t.SetRepresentation(LitPrimitive::Wire);
     return t;
 }
@@ -122,7 +126,10 @@
 
 LinePrimitive MakeLine()
 {
-    return LinePrimitive(Point3d(1, 2, 3), kTinted, Point3d(4, 5, 6), kOther, 3, 12);
+    // The constructor gives both halves the same ID; a second one tells the two stored IDs apart.
+    LinePrimitive l(Point3d(1, 2, 3), kTinted, Point3d(4, 5, 6), kOther, 3, 12);
+    l.SetID2(29);
+    return l;
 }
 
 DashedLinePrimitive MakeDashedLine()
@@ -134,7 +141,8 @@
 
 ArcPrimitive MakeArc()
 {
-    return ArcPrimitive(Point3d(0, 0, 0), Point3d(0, 0, 1), Point3d(1, 0, 0), 90.0, 3, Color(5, 6, 7, 8), 2, 15);
+    // The centre is off the origin, since a default arc has its centre there.
+    return ArcPrimitive(Point3d(1, 2, 3), Point3d(0, 0, 1), Point3d(4, 2, 3), 90.0, 3, Color(5, 6, 7, 8), 2, 15);
 }
 
 TextPrimitive MakeText()
@@ -197,6 +205,7 @@
     TextBoxPrimitive t(120.5f, true, "abc", TextPrimitive::Times, 14, Point2d(1.5, 2.5), false, Color(1, 2, 3, 4),
                        3, true, Color(5, 6, 7, 8), 25);
     t.SetCursorPosition(1);
+    t.SetShowCursor(true);
     return t;
 }
 
@@ -204,6 +213,8 @@
 {
     TextCalloutPrimitive t(Point3d(7, 8, 9), 120.5f, true, "abc", TextPrimitive::Times, 14, Point2d(1.5, 2.5), false,
                            Color(1, 2, 3, 4), 3, true, Color(5, 6, 7, 8), 26);
+    t.SetCursorPosition(2);
+    t.SetShowCursor(true);
     t.SetLocation2d(Point2d(30, 40));
     return t;
 }
@@ -218,9 +229,261 @@
     // One triangle indexing vertices 0, 1 and 2, with representation and two-sidedness set through
     // setters rather than the constructor.
     TriangleMeshPrimitive m(vertices, {TriangleIndex(0, 1, 2)}, 27);
+    m.SetMaterial(static_cast<LitPrimitive::Material>(7));
     m.SetRepresentation(LitPrimitive::Wire);
     m.SetTwoSided(true);
     return m;
+}
+
+// Compares the stored fields of a loaded object with those of the original, through the accessors.
+// Each class has its own specialisation, so a class without one does not compile instead of being
+// compared as its base. Fields that are not stored are left out.
+template <typename T>
+void ExpectSameFields(const T&, const T&)
+{
+    static_assert(sizeof(T) == 0, "ExpectSameFields needs a specialisation for this class");
+}
+
+template <>
+void ExpectSameFields(const Point2d& expected, const Point2d& loaded)
+{
+    // Point2d converts to double*, so the coordinates are compared one by one.
+    EXPECT_EQ(loaded.GetX(), expected.GetX());
+    EXPECT_EQ(loaded.GetY(), expected.GetY());
+}
+
+template <>
+void ExpectSameFields(const Vertex& expected, const Vertex& loaded)
+{
+    EXPECT_EQ(loaded.GetPoint(), expected.GetPoint());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+}
+
+template <>
+void ExpectSameFields(const VertexNormal& expected, const VertexNormal& loaded)
+{
+    ExpectSameFields<Vertex>(expected, loaded);
+    EXPECT_EQ(loaded.GetNormal(), expected.GetNormal());
+}
+
+template <>
+void ExpectSameFields(const GraphicsPrimitive& expected, const GraphicsPrimitive& loaded)
+{
+    EXPECT_EQ(loaded.GetID(), expected.GetID());
+}
+
+template <>
+void ExpectSameFields(const LitPrimitive& expected, const LitPrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetMaterial(), expected.GetMaterial());
+    EXPECT_EQ(loaded.GetRepresentation(), expected.GetRepresentation());
+}
+
+template <>
+void ExpectSameFields(const SpherePrimitive& expected, const SpherePrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetRadius(), expected.GetRadius());
+}
+
+template <>
+void ExpectSameFields(const EllipsoidPrimitive& expected, const EllipsoidPrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetSize(), expected.GetSize());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(loaded.GetMatrix().Get(i / 4, i % 4), expected.GetMatrix().Get(i / 4, i % 4)) << "element " << i;
+}
+
+// The end IDs and the capped flag are not stored.
+template <>
+void ExpectSameFields(const CylinderPrimitive& expected, const CylinderPrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetEnd1(), expected.GetEnd1());
+    EXPECT_EQ(loaded.GetColor1(), expected.GetColor1());
+    EXPECT_EQ(loaded.GetEnd2(), expected.GetEnd2());
+    EXPECT_EQ(loaded.GetColor2(), expected.GetColor2());
+    EXPECT_EQ(loaded.GetRadius(), expected.GetRadius());
+}
+
+template <>
+void ExpectSameFields(const ConePrimitive& expected, const ConePrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetBase(), expected.GetBase());
+    EXPECT_EQ(loaded.GetTip(), expected.GetTip());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetRadius(), expected.GetRadius());
+}
+
+template <>
+void ExpectSameFields(const TrianglePrimitive& expected, const TrianglePrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetEnd1(), expected.GetEnd1());
+    EXPECT_EQ(loaded.GetEnd2(), expected.GetEnd2());
+    EXPECT_EQ(loaded.GetEnd3(), expected.GetEnd3());
+    EXPECT_EQ(loaded.GetNormal(), expected.GetNormal());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+}
+
+template <>
+void ExpectSameFields(const DotPrimitive& expected, const DotPrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetCoord(), expected.GetCoord());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetWidth(), expected.GetWidth());
+}
+
+template <>
+void ExpectSameFields(const LinePrimitive& expected, const LinePrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetEnd1(), expected.GetEnd1());
+    EXPECT_EQ(loaded.GetColor1(), expected.GetColor1());
+    EXPECT_EQ(loaded.GetEnd2(), expected.GetEnd2());
+    EXPECT_EQ(loaded.GetColor2(), expected.GetColor2());
+    EXPECT_EQ(loaded.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(loaded.GetID2(), expected.GetID2());
+}
+
+template <>
+void ExpectSameFields(const DashedLinePrimitive& expected, const DashedLinePrimitive& loaded)
+{
+    ExpectSameFields<LinePrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetNumDashes(), expected.GetNumDashes());
+    EXPECT_EQ(loaded.GetStartBlank(), expected.GetStartBlank());
+}
+
+template <>
+void ExpectSameFields(const ArcPrimitive& expected, const ArcPrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetCenter(), expected.GetCenter());
+    EXPECT_EQ(loaded.GetNormal(), expected.GetNormal());
+    EXPECT_EQ(loaded.GetStart(), expected.GetStart());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(loaded.GetNumSegments(), expected.GetNumSegments());
+    EXPECT_EQ(loaded.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(loaded.GetNumPoints(), expected.GetNumPoints());
+    for (int i = 0; i < expected.GetNumPoints(); ++i)
+        EXPECT_EQ(loaded.GetPointAt(i), expected.GetPointAt(i)) << "point " << i;
+}
+
+template <>
+void ExpectSameFields(const TextPrimitive& expected, const TextPrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_STREQ(loaded.GetText(), expected.GetText());
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetFontFamily(), expected.GetFontFamily());
+    EXPECT_EQ(loaded.GetSize(), expected.GetSize());
+}
+
+template <>
+void ExpectSameFields(const Text3DPrimitive& expected, const Text3DPrimitive& loaded)
+{
+    ExpectSameFields<TextPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(loaded.GetZOffset(), expected.GetZOffset());
+    EXPECT_EQ(loaded.GetIsAnnotation(), expected.GetIsAnnotation());
+}
+
+template <>
+void ExpectSameFields(const UnlitLinePrimitive& expected, const UnlitLinePrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetColor(), expected.GetColor());
+    EXPECT_EQ(loaded.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(loaded.GetPoints().size(), expected.GetPoints().size());
+    for (size_t i = 0; i < expected.GetPoints().size(); ++i)
+        ExpectSameFields<Point2d>(expected.GetPoints()[i], loaded.GetPoints()[i]);
+}
+
+template <>
+void ExpectSameFields(const PolylinePrimitive& expected, const PolylinePrimitive& loaded)
+{
+    ExpectSameFields<UnlitLinePrimitive>(expected, loaded);
+}
+
+template <>
+void ExpectSameFields(const LineSegmentPrimitive& expected, const LineSegmentPrimitive& loaded)
+{
+    ExpectSameFields<UnlitLinePrimitive>(expected, loaded);
+}
+
+template <>
+void ExpectSameFields(const UnlitShapePrimitive& expected, const UnlitShapePrimitive& loaded)
+{
+    ExpectSameFields<GraphicsPrimitive>(expected, loaded);
+    ExpectSameFields<Point2d>(expected.GetOrigin(), loaded.GetOrigin());
+    EXPECT_EQ(loaded.GetForegroundColor(), expected.GetForegroundColor());
+    EXPECT_EQ(loaded.GetBackgroundColor(), expected.GetBackgroundColor());
+    EXPECT_EQ(loaded.GetIsOutlined(), expected.GetIsOutlined());
+    EXPECT_EQ(loaded.GetOutlineWidth(), expected.GetOutlineWidth());
+    EXPECT_EQ(loaded.GetIsFilled(), expected.GetIsFilled());
+}
+
+template <>
+void ExpectSameFields(const RectanglePrimitive& expected, const RectanglePrimitive& loaded)
+{
+    ExpectSameFields<UnlitShapePrimitive>(expected, loaded);
+    ExpectSameFields<Point2d>(expected.GetSize(), loaded.GetSize());
+}
+
+// The size is covered by MeshCornersAndEllipseSizeAreStored.
+template <>
+void ExpectSameFields(const EllipsePrimitive& expected, const EllipsePrimitive& loaded)
+{
+    ExpectSameFields<UnlitShapePrimitive>(expected, loaded);
+}
+
+template <>
+void ExpectSameFields(const TextStringPrimitive& expected, const TextStringPrimitive& loaded)
+{
+    ExpectSameFields<UnlitShapePrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetTextString(), expected.GetTextString());
+    EXPECT_EQ(loaded.GetFontFamily(), expected.GetFontFamily());
+    EXPECT_EQ(loaded.GetFontSize(), expected.GetFontSize());
+    EXPECT_EQ(loaded.GetCursorPosition(), expected.GetCursorPosition());
+    EXPECT_EQ(loaded.GetShowCursor(), expected.GetShowCursor());
+}
+
+template <>
+void ExpectSameFields(const TextBoxPrimitive& expected, const TextBoxPrimitive& loaded)
+{
+    ExpectSameFields<TextStringPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetBoxWidth(), expected.GetBoxWidth());
+    EXPECT_EQ(loaded.GetShowHandles(), expected.GetShowHandles());
+}
+
+template <>
+void ExpectSameFields(const TextCalloutPrimitive& expected, const TextCalloutPrimitive& loaded)
+{
+    ExpectSameFields<TextBoxPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetLocation(), expected.GetLocation());
+    ExpectSameFields<Point2d>(expected.GetLocation2d(), loaded.GetLocation2d());
+}
+
+// The per-vertex IDs are not stored; the corners of the triangles are covered by
+// MeshCornersAndEllipseSizeAreStored.
+template <>
+void ExpectSameFields(const TriangleMeshPrimitive& expected, const TriangleMeshPrimitive& loaded)
+{
+    ExpectSameFields<LitPrimitive>(expected, loaded);
+    EXPECT_EQ(loaded.GetTwoSided(), expected.GetTwoSided());
+    EXPECT_EQ(loaded.GetNumTriangles(), expected.GetNumTriangles());
+    ASSERT_EQ(loaded.GetNumVertices(), expected.GetNumVertices());
+    for (int i = 0; i < expected.GetNumVertices(); ++i)
+        ExpectSameFields<VertexNormal>(expected.GetVertexAt(i), loaded.GetVertexAt(i));
 }
 
 // Holds the results of one round trip: the stored bytes, the reloaded copy stored again, the bytes
@@ -241,6 +504,8 @@
     // and changes the restored bytes.
     T loaded;
     r.left = Load(r.stored, schema, loaded);
+    // The bytes alone cannot show a value that was stored wrong, since the copy repeats it.
+    ExpectSameFields(original, loaded);
     r.restored = Store(loaded, schema);
     // Dropping the last byte must make the load throw. Every stored form here is at least four
     // bytes, so this range is never empty.
@@ -272,8 +537,9 @@
 
 } // namespace
 
-// Every class stores every field it names and reads back exactly the bytes
-// it wrote. Sizes pin the layout: a point is 12 bytes from schema 7 on and 24
+// Every class stores every field it names, loads the values the original held
+// and stores the loaded copy as exactly the same bytes.
+// Sizes pin the layout: a point is 12 bytes from schema 7 on and 24
 // below, an overlay point always 16.
 TEST(PrimitiveArchiveTest, EveryClassRoundTrips)
 {
@@ -332,6 +598,31 @@
     }
 }
 
+// ExpectSameFields does not compare these values. Changing any one of them must
+// change the stored bytes, and the loaded copy must store the changed bytes again.
+TEST(PrimitiveArchiveTest, MeshCornersAndEllipseSizeAreStored)
+{
+    const Bytes mesh = Store(MakeTriangleMesh(), 8);
+    // Each triangle differs from (0, 1, 2) in one corner.
+    for (const TriangleIndex& triangle : {TriangleIndex(1, 1, 2), TriangleIndex(0, 2, 2), TriangleIndex(0, 1, 0)}) {
+        TriangleMeshPrimitive changed = MakeTriangleMesh();
+        changed.SetTriangleAt(0, triangle);
+        const RoundTrip r = RoundTripOf(changed, 8);
+        EXPECT_NE(r.stored, mesh);
+        EXPECT_EQ(r.restored, r.stored);
+    }
+
+    const Bytes ellipse = Store(MakeEllipse(), 8);
+    // Each size differs from (10, 20) in one coordinate; the other arguments are MakeEllipse's.
+    for (const Point2d& size : {Point2d(11, 20), Point2d(10, 21)}) {
+        const EllipsePrimitive changed(size, Point2d(1.5, 2.5), false, Color(1, 2, 3, 4), 3, true,
+                                       Color(5, 6, 7, 8), 23);
+        const RoundTrip r = RoundTripOf(changed, 8);
+        EXPECT_NE(r.stored, ellipse);
+        EXPECT_EQ(r.restored, r.stored);
+    }
+}
+
 TEST(PrimitiveArchiveTest, SphereGoldenBytes)
 {
     SpherePrimitive s(Point3d(1, 2, 3), 0.5, Color(10, 20, 30, 100), 7);
